The loop in TextChoiceAndBrokerChanges builds and reads its parameter element by hand, although the fixture already has code for that. The hand-written copy leaves out the centred justification that readButton() sets, and the font id is spelled out in each test that draws text. Both kinds of button should be read through the fixture with the same base parameters, and every existing check should stay as it is.

readButton() creates an enXmlElement with the class name, wraps it in an enParamNode, sets HJustification and VJustification to 1, applies the caller's keys and reads the result into the fixture's button. The loop in TextChoiceAndBrokerChanges needs the same steps for a local button called fresh. Because readButton() only ever reads into the member, the loop repeats the element, the node and the readParams() call. The copy has already drifted, since it sets no justification. The line that sets "Font ID#" to kFontId also appears three times: in the centring test, in the loop and in the last read of the broker test.

The cause is that the target is fixed, so I make it a parameter. readInto() takes the button and the keys and holds the body that readButton() has now, while readButton() becomes a one-line call that passes the member. Having the loop reuse the member button would also remove the copy, but each case would then start from the state the previous case left behind. A fresh button per case is the stronger check, so I keep it.

For the font I add withFont(), which wraps a set of keys and sets the font id before calling them. I don't put the font id into readInto() itself, because a button read without a font is a legitimate case and other tests probably depend on it. withFont() captures the keys by value, since the std::function it returns may outlive a temporary lambda passed as its argument. The order also matters: enParamNode setters append, and getters find the first value of a name. If the keys passed to withFont() set "Font ID#" as well, the fixture's font would therefore win. None of the three places does that, and the font already comes first in all of them.

For the centring test, the node receives HJustification 1, VJustification 1, "Font ID#" kFontId, "Text String" OK and "Text OffsetX" 1 today, and it receives exactly the same values in the same order afterwards. In the loop, one thing does change. A key missing from the element gives a parameter its type's default, so fresh is read today with HJustification 0, which means left, and VJustification 0, which means top. Afterwards both are 1, which means centred. The loop only compares getText() with c.text, and alignment decides where the text is placed, not which text is chosen, so the expected values stay the same.

No new test is needed, because the existing expectations already pin down what matters. The position checks would fail if the centring or the font got lost on the way through the helpers, and the getText() comparison still covers each case with its own button. The final read keeps its "Text*" key, so the EXPECT_FALSE on refreshFromBroker() and the search for "Red" after the update run against the same parameters as before.

@@ -31,14 +31,27 @@
         entity->get2d()->setRunImageBank(kBackground);
     }
 
-    void readButton(const std::function<void(enParamNode&)>& keys)
+    void readButton(const std::function<void(enParamNode&)>& keys) { readInto(button, keys); }
+
+    // Centres the text both ways, then lets the keys add their own parameters.
+    void readInto(enUITextButtonAI& target, const std::function<void(enParamNode&)>& keys)
     {
         enXmlElement element{enName(enUITextButtonAI::kClassName)};
         enParamNode node(&element);
         node.setInt("HJustification", 1);
         node.setInt("VJustification", 1);
         keys(node);
-        button.readParams(entity, element);
+        target.readParams(entity, element);
+    }
+
+    // The fixture's font id, followed by the given keys: for buttons that draw their text.
+    static std::function<void(enParamNode&)> withFont(const std::function<void(enParamNode&)>& keys)
+    {
+        // Captured by value, since the result may outlive a temporary argument.
+        return [keys](enParamNode& node) {
+            node.setInt("Font ID#", kFontId);
+            keys(node);
+        };
     }
 
     en2d& part() { return *entity->get2d(); }
@@ -51,11 +64,10 @@
 
 TEST_F(enUITextButtonAITest, TextIsCentredInTheBackgroundFrame)
 {
-    readButton([](enParamNode& node) {
-        node.setInt("Font ID#", kFontId);
+    readButton(withFont([](enParamNode& node) {
         node.setString("Text String", enName("OK"));
         node.setInt("Text OffsetX", 1);
-    });
+    }));
     const en2dRun& background = part().getRuns().front();
     EXPECT_EQ(background.imageBank, kBackground);
     EXPECT_EQ(background.codes, std::vector<std::uint16_t>{0});
@@ -131,18 +143,11 @@
     {
         SCOPED_TRACE(c.name);
         enUITextButtonAI fresh;
-        enXmlElement element{enName(enUITextButtonAI::kClassName)};
-        enParamNode node(&element);
-        node.setInt("Font ID#", kFontId);
-        c.keys(node);
-        fresh.readParams(entity, element);
+        readInto(fresh, withFont(c.keys));
         EXPECT_EQ(fresh.getText(), c.text);
     }
 
-    readButton([&](enParamNode& node) {
-        node.setInt("Font ID#", kFontId);
-        node.setString("Text*", key);
-    });
+    readButton(withFont([&](enParamNode& node) { node.setString("Text*", key); }));
     // False because the value has not changed since the read picked it up.
     EXPECT_FALSE(button.refreshFromBroker());
     enBroker::instance().setString(key, enName("Red"));
